When the picture and the target have different pixel layouts, presenting only some areas can pick other picture pixels than a full present does, so scaled content shifts slightly where an area is redrawn. A partial present should leave the same colours as a full one there. Translucent picture pixels should come out over black in both cases, not over whatever the target showed before.

When `same_pixels` is false, `scale_area` hands the clipped area and its view rectangle to `SDL_BlitScaled`. SDL then derives a scale from those two rectangles alone. Both are whole pixels, so at a fractional scale their ratio usually differs from the ratio of the whole picture to the whole view. SDL also starts sampling at the area's own corner. The comment says that this is the same nearest-neighbour way, but that only describes the method, not which pixels are chosen. As a result, a redrawn area can differ from what a full present puts in the same place.

Take four picture columns on two view columns, where `m_source_column` holds 1 and 3. An area with `clipped.x` 1 and `clipped.w` 2 covers view column 0 only, so `shown.w` is 1. At present SDL squeezes picture columns 1 and 2 into one pixel, and sampling at the centre lands on picture column 2. A full present squeezes four columns into two, and the same sampling gives columns 1 and 3. View column 0 therefore changes from picture column 1 to column 2, although the picture itself has not changed. With the tables deciding, the lookup gives column 1, which is index 0 in the converted area, for the partial and the full present alike.

The remedy is to separate the two jobs that SDL does here. SDL still converts the pixel format, but at the area's own size, and `m_source_column` and `m_source_row` then choose the pixels. The converted copy begins at `clipped.x` and `clipped.y`, so both have to be subtracted from the table values. Enlarging the source rectangle until the ratios agree is no real alternative, because at many scales no small rectangle has the exact ratio. Converting the whole picture for each area would also work, but it wastes time when the areas are small. Copying `BytesPerPixel` bytes per pixel keeps this path usable for targets of 16 or 24 bits, which `scale_row` cannot serve because it writes 32-bit values.

Blending needs care. `SDL_BlitScaled` follows the picture's blend mode, so a translucent pixel in a partial present is mixed with the old target contents, while a full present should mix it with fresh black. Filling the converted copy with black before the blit gives the black result in both cases, and opaque pixels are unaffected. An 8-bit target also needs its palette on the copy, otherwise the indices would refer to other colours. If SDL cannot create the copy, the area stays undrawn; the present code does not check the result of `SDL_BlitScaled` either.

A test should use a 32-bit picture with distinct columns and rows and a 16-bit target at a fractional scale. It should present fully, present several small areas of the unchanged picture, and require the target to stay identical. The area from the example above is worth including, as is one that starts away from both the left and the top edge, since that exercises both subtractions. A translucent picture presented twice should also keep its colours.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// A copy of one area of the picture, unscaled, in another pixel format; null when SDL cannot make
+// one. The caller frees it.
+SDL_Surface* convert_area(SDL_Surface* picture, Rect const& area, SDL_PixelFormat const* format) {
+    SDL_Surface* converted =
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, format->BitsPerPixel, format->format);
+    if (!converted)
+        return nullptr;
+    // Only an 8-bit format has a palette; for the others this sets null over null.
+    SDL_SetSurfacePalette(converted, format->palette);
+    // The blit follows the picture's blend mode, so translucent pixels need black below them.
+    SDL_FillRect(converted, nullptr, SDL_MapRGB(converted->format, 0, 0, 0));
+    SDL_Rect from{area.x, area.y, area.w, area.h};
+    SDL_BlitSurface(picture, &from, converted, nullptr);
+    return converted;
+}
+
+} // namespace
 
 Letterbox::Letterbox(int picture_width, int picture_height)
     : m_picture_width(picture_width), m_picture_height(picture_height) {
@@ -143,11 +163,27 @@
                              picture->format->Gmask == target->format->Gmask &&
                              picture->format->Bmask == target->format->Bmask;
     if (!same_pixels) {
-        // Another pixel layout (rare): SDL converts, the same nearest-neighbour way.
-        SDL_Rect from{clipped.x, clipped.y, clipped.w, clipped.h};
-        // SDL_BlitScaled may write the clipped rectangle back, so it gets copies.
-        SDL_Rect to{shown.x, shown.y, shown.w, shown.h};
-        SDL_BlitScaled(picture, &from, target, &to);
+        // Another pixel layout (rare): SDL converts, but the tables choose the pixels. Scaled by
+        // SDL, an area would get a ratio of its own and show other pixels than a full present.
+        SDL_Surface* converted = convert_area(picture, clipped, target->format);
+        if (!converted)
+            return;
+        auto const bytes = static_cast<std::ptrdiff_t>(target->format->BytesPerPixel);
+        SDL_LockSurface(target);
+        for (int y = y0; y < y1; ++y) {
+            // The converted copy starts at the area's corner, not at the picture's.
+            int const row = m_source_row[static_cast<std::size_t>(y)] - clipped.y;
+            auto const* from = static_cast<std::uint8_t const*>(converted->pixels) +
+                               static_cast<std::ptrdiff_t>(row) * converted->pitch;
+            auto* to = static_cast<std::uint8_t*>(target->pixels) +
+                       static_cast<std::ptrdiff_t>(m_view.y + y) * target->pitch + shown.x * bytes;
+            for (int x = x0; x < x1; ++x) {
+                int const column = m_source_column[static_cast<std::size_t>(x)] - clipped.x;
+                std::memcpy(to + (x - x0) * bytes, from + column * bytes, static_cast<std::size_t>(bytes));
+            }
+        }
+        SDL_UnlockSurface(target);
+        SDL_FreeSurface(converted);
         return;
     }
     SDL_LockSurface(picture);
